Leaving the run from the level dialog goes wrong when another dialog lies in front of it. Tapping an unlocked level closes only the front dialog and starts the scene load from there. The level dialog itself is never closed, so it does not give game time back. Home and replay have the opposite fault: they close the level dialog and leave the one in front open while the scene changes. Each of these three ways out should close the dialogs in front first and then the level dialog, and a chosen level should load only once the level dialog has closed.

`ItemEvent` picks a dialog called `front`: the manager's `current` if there is one, otherwise this dialog. It attaches the Gameplay load to that dialog's `onDialogCompleteClosed` and then calls `front->Close()`. When the level dialog is the current one, `front` is `this` and everything works. When another dialog is current, the load is attached to that other dialog, and the level dialog is not told to close at all.

That matters because `Close` on the level dialog is more than cleanup. It hands `m_leavingRun` to `RunPause`, which is how game time starts again after the dialog has stopped it. `ItemEvent` sets the flag to true, but with another dialog in front no `Close` of this dialog follows to use it. The class is documented to start a level once this dialog is gone, and in this case the load is requested while the dialog is still open.

`BackHome` and `Replay` fail the other way round. Both set the flag, call their own `Close`, and then ask for the scene. Neither looks at the manager, so a dialog in front stays open while the menu or the reloaded scene is on its way. The three exits share one purpose, yet each of them closes just one of the dialogs that ought to go. I want them to follow a single rule.

The rule is to close whatever lies in front of this dialog, and then this dialog. The order is deliberate. The manager shows the dialog underneath again when the front one closes, so closing the front dialog can lead to another `Show` on the level dialog, and that stops game time. If the level dialog closes last, its own handover to `RunPause` comes after any such `Show`. In the opposite order, the front dialog's `Close` would come last, and whatever it does to game time would override the handover.

To find what lies in front, I use the manager's `dialogs` list, which runs from oldest to newest with the front dialog last. Walking it backwards until I meet the level dialog gives exactly the dialogs above it, foremost first. Looking only at `current` would be shorter, but it would miss a second dialog stacked between the current one and this one. Closing until `current` equals this dialog is also tempting, but `Close` ignores a dialog that is not showing, so that loop might never end.

The walk has to collect its results before anything closes, because the manager takes dialogs off its list as they report closing. I therefore gather `Ref` handles into a separate vector and close from that. Destruction waits until the end of the frame, so the handles normally remain valid throughout the loop, and testing `Get()` covers one whose target has already gone. A hidden dialog in the middle should be shown again once the one above it closes, so its turn to close comes at the right moment.

The level dialog may also be missing from the list. If it is still showing, it was shown without the manager, and the best available answer is the current dialog, which is what a level tap closes today. If it is no longer showing, it has already closed, and the entries in the list are not in front of it. In that case I collect nothing, so the helper does not take down a dialog that was underneath. I also have to exclude the level dialog itself when it is `current`, or it would close before the load is attached.

In `ItemEvent` the load moves to this dialog's own `onDialogCompleteClosed`. The listener still has to be added before `Close`, and the lambda still captures nothing, so the existing comment about both remains true. The grid rebuild that follows the branch stays as it is, because the documented behaviour is that any tap rebuilds it.

Take a list holding the level dialog and then one other dialog, with a tap on unlocked index 3. At present `curLevelId` becomes 3, the other dialog closes and triggers the Gameplay load, and the level dialog is still showing with `m_leavingRun` true. With the new behaviour `curLevelId` also becomes 3 and the other dialog closes, but that alone requests no load. The level dialog then closes with the flag true, and its completion event asks for Gameplay.

With the same two dialogs, the home button at present closes the level dialog and asks for Menu, while the other dialog stays open. Afterwards the other dialog closes first, the level dialog follows, and then Menu is requested. If the level dialog is alone, or is the last entry in the list, the walk collects nothing. The ordinary tap, home and replay then behave as they do now.

Both helpers can be local functions in this source file, since they only need public members of `Dialog` and `DialogDB`. The class declaration does not change, and nothing that calls it has to. The comment at the top of the file describes how the run is abandoned, so it should state the new order. One point still needs checking: a front dialog whose own `Close` starts a count-down back into the run. Closing the level dialog afterwards with the flag set should probably settle that, but it depends on how `RunPause` treats two calls in a row.

A test should stack a second dialog over the level dialog and use each of the three exits. It should check that neither dialog is showing afterwards and that the expected scene has been requested. For the level tap it should also check that game time is no longer stopped. A case with two dialogs in front would pin down the full walk, and a case with the level dialog on top of another should confirm that the exit does not directly close the one underneath.

@@ -2,8 +2,8 @@
  * Builds a grid of level buttons and turns a tap into a scene load, with game time stopped
  * meanwhile. Show copies the level list and UpdateUI makes a cell for each entry that has data,
  * whose click leads back to ItemEvent with the same index. That index is level id, grid place and
- * save record key at once. Ways out that abandon the run set m_leavingRun before closing, because
- * Close hands the flag to RunPause.
+ * save record key at once. Ways out that abandon the run first close the dialogs in front of this
+ * one, and then this one with m_leavingRun set, because Close hands the flag to RunPause.
  */
 #include "game/ui/LevelDialog.h"
 
@@ -22,8 +22,49 @@
 #include "game/ui/LevelItemUI.h"
 
 #include <string>
+#include <vector>
 
 namespace Torvik::Aeloria {
+
+namespace {
+
+using DialogRef = eng::Ref<Veilbox::Dialog>;
+
+// The open dialogs in front of `dialog`, the foremost first. The manager's list is oldest first,
+// so they are the entries after `dialog`: in a list of A, `dialog`, B, C the result is C, B.
+std::vector<DialogRef> DialogsInFrontOf(const Veilbox::Dialog& dialog) {
+    std::vector<DialogRef> inFront;
+    const Veilbox::DialogDB* manager = Veilbox::DialogDB::Ins();
+    if (!manager) {
+        return inFront;
+    }
+    for (auto it = manager->dialogs.rbegin(); it != manager->dialogs.rend(); ++it) {
+        if (it->Get() == &dialog) {
+            return inFront;
+        }
+        inFront.push_back(*it);
+    }
+    // `dialog` is not in the list, so its entries do not tell what is in front. For a dialog shown
+    // without the manager that is the current one; for a dialog already closed it is none.
+    inFront.clear();
+    if (dialog.IsShowing() && manager->current && manager->current.Get() != &dialog) {
+        inFront.push_back(manager->current);
+    }
+    return inFront;
+}
+
+// Clears the way for `dialog` to close last. As a front dialog closes, the manager may show
+// `dialog` again, which stops game time, so only a later Close of `dialog` can settle the time.
+void CloseDialogsInFrontOf(const Veilbox::Dialog& dialog) {
+    // Works on a collected list, because the manager's own list changes with every Close.
+    for (const DialogRef& front : DialogsInFrontOf(dialog)) {
+        if (Veilbox::Dialog* target = front.Get()) {
+            target->Close();
+        }
+    }
+}
+
+} // namespace
 
 void LevelDialog::Show() {
     Dialog::Show();
@@ -142,25 +183,28 @@
         if (LevelManager* levels = LevelManager::Ins()) {
             levels->endlessChosen = false;
         }
-        Veilbox::DialogDB* dialogs = Veilbox::DialogDB::Ins();
-        Veilbox::Dialog* front = dialogs && dialogs->current ? dialogs->current.Get() : this;
+        CloseDialogsInFrontOf(*this);
+        // The load waits for this dialog's own end, whatever was in front of it, so Close has
+        // handed the run to RunPause before the level is asked for.
         // Added before Close so the event cannot be missed; the lambda captures nothing, so it
         // does not rely on this dialog still existing.
-        front->onDialogCompleteClosed.AddListener(
+        onDialogCompleteClosed.AddListener(
             [] { DialogScenes::Load(std::string(ToString(GameScene::Gameplay))); });
-        front->Close();
+        Close();
     }
     UpdateUI();
     data->SaveData();
 }
 
 void LevelDialog::BackHome() {
+    CloseDialogsInFrontOf(*this);
     m_leavingRun = true;
     Close();
     DialogScenes::Load(std::string(ToString(GameScene::Menu)));
 }
 
 void LevelDialog::Replay() {
+    CloseDialogsInFrontOf(*this);
     m_leavingRun = true;
     Close();
     DialogScenes::Reload();
